The keyboard tile tests do not pin down what happens when another USB device is plugged in or pulled out while a keyboard is connected. A mouse beside the keyboard is the everyday situation, and a tile that lost the keyboard then would mislead the user. The tests should check that the tile keeps showing the keyboard, and that it reports no keyboard once the keyboard leaves while a mouse stays.

The KeyboardTile fixture lets a test change the faked USB devices while the window runs. It reads the result through tileOnce, which passes the state it hopes for to the kWaitForTile script. That suits a change that should happen, because the answer comes as soon as the tile reaches the state. What I miss is the opposite situation: a keyboard is already shown, and an event about some other device should leave the tile alone. As far as I know, the existing case tries a mouse only while no keyboard is connected, so a handler that resets the tile on any remove event could probably slip through.

tileOnce is a poor fit for this check, because it is asked for a state and waits for it. Suppose the mouse's event turns the tile to "none", and it returns to "good" three seconds later. tileOnce("good"), called 1.5 seconds after the event, would keep polling and still answer with "good". I therefore want a second reader in the fixture, tileAfterQuiet. It sleeps 1500 ms and then reads the state and text once through a synchronous script. In the same example it returns "none", and the comparison fails as it should. A watcher that samples the tile continuously would be stricter still, but it would also reject a brief intermediate state during a rescan, and I have no grounds for calling that wrong.

The new case plugs in a keyboard with vendor id 0ffe and no product name, and keeps the whole tile object as shown. It then plugs in a mouse with vendor id 046d and expects tileAfterQuiet to equal shown, and it expects the same again after the mouse is unplugged. Comparing the whole object covers the text as well as the state, without repeating the wording in this case. Both readers have to return the same two keys, state and text, for that comparison to work, so the new script uses exactly those names.

The last step covers the reverse mistake, in which any remaining USB device counts as a keyboard. A second mouse is plugged in on 1-4, and the tile must still equal shown. Then the keyboard is unplugged while that mouse stays. Here a change is expected, so tileOnce("none") is the right reader and the state must be "none". The mouse can stay in the testbed, since every test in the fixture gets its own.

The cost is three quiet periods, 4.5 seconds in total, which I accept for a test that drives the real window. A fixed sleep has one limit: an event that takes longer than 1500 ms to reach the page could go unnoticed. That would let a fault through, but it would not make a correct program fail. The preconditions are ASSERTs, because comparing against a tile that never showed the keyboard would prove nothing.

@@ -102,6 +102,14 @@
     umockdev_testbed_remove_device(testbed_, syspath.c_str());
   }
   json tileOnce(const char* state) { return app_->executeAsync(kWaitForTile, {state}); }
+  // The tile after an event that should leave it alone has had time to arrive:
+  // read once as it is, where tileOnce would wait for it to come right again.
+  json tileAfterQuiet() {
+    std::this_thread::sleep_for(1500ms);
+    return app_->execute(
+        "const tile = document.getElementById('keyboard-state');"
+        "return { state: tile.dataset.state, text: tile.textContent };");
+  }
 
   FakeDesktop desktop_;
   UMockdevTestbed* testbed_ = nullptr;
@@ -134,6 +142,26 @@
   unplug(unnamed);
   EXPECT_EQ(tileOnce("none")["state"], "none");
   EXPECT_TRUE(app_->execute("return !!document.getElementById('check-keyboard')").get<bool>());
+}
+
+TEST_F(KeyboardTile, KeepsShowingTheKeyboardWhileOtherDevicesComeAndGo) {
+  ASSERT_TRUE(app_->ready()) << app_->error() << "\n" << app_->driverLog();
+  ASSERT_EQ(tileOnce("none")["state"], "none");
+  const std::string keyboard = plug("1-2", "0ffe", nullptr);
+  const json shown = tileOnce("good");
+  ASSERT_EQ(shown["state"], "good") << shown;
+
+  // A mouse beside the keyboard changes nothing, neither coming nor going.
+  const std::string mouse = plug("1-3", "046d", "USB Optical Mouse");
+  EXPECT_EQ(tileAfterQuiet(), shown) << "after the mouse came";
+  unplug(mouse);
+  EXPECT_EQ(tileAfterQuiet(), shown) << "after the mouse went";
+
+  // The keyboard goes while a mouse stays: what is left is no keyboard.
+  plug("1-4", "046d", "USB Optical Mouse");
+  EXPECT_EQ(tileAfterQuiet(), shown) << "after the second mouse came";
+  unplug(keyboard);
+  EXPECT_EQ(tileOnce("none")["state"], "none");
 }
 
 // The wheel turned over the library's table, as a person scrolls down the page:
